The GS local-memory tests are uneven across storage modes. The page-coverage test claims every mode but leaves out the 24-bit, 4-bit and top-of-word ones. 4-bit textures uploaded as 32-bit data, and 4-bit image data that arrives in parts, have no check. Nothing tests `gs_psm_unit_bits`, or that a 4-bit top-of-word upload spares the other half of its byte. The minimum buffer widths of the 24-bit and top-of-word modes are not tested just past 64 pixels. Please cover these cases, so that a layout mistake in the less common modes fails a test.

The gap is plainest in `EveryModeCoversItsPageExactlyOnce`. Its name promises every mode, but its list holds `PSMCT32`, `PSMCT16`, `PSMCT16S`, `PSMZ32`, `PSMZ16`, `PSMZ16S` and `PSMT8`. `PSMCT24`, `PSMZ24`, `PSMT4` and the three modes kept in the top of a 32-bit word are missing. If the layout sent two `PSMZ24` pixels to the same word, this test would still pass.

The two 24-bit modes fit the test as it is written. Their pixels occupy a 32-bit unit, so a 64 x 32 page has 2048 pixels, and each should hit an offset that is a multiple of 4 exactly once. They only need entries in the list, with `bytes_per_unit` at 4.

`PSMT4` does not fit, because the present assertion expects 1 hit wherever `i % m.bytes_per_unit` is 0. A 128 x 128 page has 16384 pixels in 8192 bytes, so each byte is named by two pixels. With the present expression a correct layout gives 2 where 1 is expected. I therefore add a `pixels_per_unit` field to `Mode`: it is 2 for `PSMT4` and 1 for the rest, which leaves the expectation for the modes already listed exactly as strict as before.

Two hits per byte are still not enough for 4-bit pixels, because `gs_pixel_offset` returns only the byte that holds the pixel. Two pixels that both used the low half would pass the count. So I also clear local memory, write 0xF to each pixel of the page with `gs_write_pixel`, and expect 0xFF in all 8192 bytes. If both pixels of a byte took the low half, that byte would read 0x0F and fail. Together the two checks show that each half byte belongs to exactly one pixel.

For `PSMT8H`, `PSMT4HL` and `PSMT4HH` I hesitate over what `gs_pixel_offset` returns. The header says that their unit is 32 bits, but the offset could be that of the word or that of its top byte. I do not want a test to settle something the interface leaves open. Comparing the offset divided by 4 with that of `PSMCT32` at the same coordinates works for both readings, and it still pins what matters: these pixels live in the word of the colour pixel at the same place.

The next gap is 4-bit textures uploaded as 32-bit data. The check that ends just above my new test is about `PSMT8` texels, and the 4-bit case has different proportions. A 128 x 128 page of `PSMT4` holds the same 8192 bytes as a 64 x 32 page of `PSMCT32`, so the 32-bit upload has half the width but a quarter of the height. This factor is easy to get wrong, so a test that states it is useful.

I choose a 256 x 256 texture with a buffer width of 4. As `PSMT4` that is two pages across and two down. The matching 32-bit rectangle is 128 x 64 with a buffer width of 2, which is also two pages across and two down, so the page numbers agree in both views. Both base addresses, 4096 and 8192, are multiples of the 32 blocks in a page. A texture of a single page would not exercise the step from one row of pages to the next.

That test writes the texels as `PSMT4`, downloads the area as `PSMCT32`, uploads the words at another base and reads them back as `PSMT4`. Going through a second base means that the final read depends on the transfer and cannot find the texels where they were first written. The texel values depend on both x and y, so swapped rows or columns are likely to show.

`gs_psm_unit_bits` is declared next to `gs_psm_transfer_bits`, and the two are easily confused. They agree for the 32-bit and 16-bit modes and for `PSMT8` and `PSMT4`, but they differ for the 24-bit modes, where 32 stands against 24, and for the top-of-word modes, where 32 stands against 8 or 4. A table with both numbers for all 13 modes makes the distinction explicit. The header also promises 0 for an unknown mode, so I check 0x03 and 0x3F, neither of which is in its list of modes.

In the top-of-word image test, the loop compares each pixel with `want` and then masks the `PSMCT32` word with 0xFFFFFF. That mask discards the whole top byte. Suppose `want` is 3 in mode `PSMT4HL`. A correct write gives the pixel 3 and leaves its neighbour in `PSMT4HH` at 0, while a faulty one might store 3 in both halves. Under the present lines both outcomes pass, since the pixel reads 3 and the masked word is 0xC0FFEE either way. Reading the other 4-bit mode at the same coordinates and expecting 0 tells them apart. `PSMT8H` has no other half, so the extra check applies only when `bits` is 4.

I considered comparing the complete 32-bit word with a shifted `want` instead. That would also fix which half belongs to which mode, but I would be relying on bit positions that the header does not spell out. Reading through the partner mode needs no such assumption, and it leaves the existing colour check untouched.

Image data in parts is checked at the end with `PSMCT24`, where a third quadword completes 48 bytes and anything further is ignored. The 4-bit counterpart has its own risk, namely the position inside a row when one call ends and the next begins. I take a rectangle of 24 x 4 pixels, which is also 48 bytes. Its rows are 12 bytes long, so the first quadword ends after 32 pixels, in the middle of the second row.

As an example, the test data is `i * 37 + 9` cut to a byte. Byte 0 is 0x09, so pixels 0 and 1 are 9 and 0. Byte 16, the first of the second call, is 0x59, so the pixels at (8, 1) and (9, 1) must be 9 and 5. If the second call restarted at the beginning of a row, these values would land elsewhere. The last call carries one surplus quadword that starts with 0xF9, and row 4 must nevertheless stay 0. The pixel at (24, 0), just right of the rectangle, must stay 0 too.

Finally, `gs_min_buffer_width` has entries for `PSMT8H` and `PSMT4HL` at width 64 only. An implementation that always answered 1 for them would pass. At 65 pixels they need 2, the same as the 24-bit modes, because their pages are 64 pixels wide. `PSMT4` counts in pages of 128, so 128 pixels need 2 and 129 need 4. These entries sit on both sides of the step, which is where a rounding mistake would appear. All of these expectations follow from the header's description and the layouts already pinned, so I expect them to hold without any change to the library.

@@ -92,7 +92,8 @@
     uint32_t bw;
   } cases[] = {{PSMCT32, 8, 1},   {PSMCT32, 64, 1},  {PSMCT32, 65, 2}, {PSMCT16, 640, 10}, {PSMT8, 16, 2},
                {PSMT8, 64, 2},    {PSMT8, 128, 2},   {PSMT8, 192, 4},  {PSMT8, 256, 4},    {PSMT4, 32, 2},
-               {PSMT8H, 64, 1},   {PSMT4HL, 64, 1}};
+               {PSMT8H, 64, 1},   {PSMT4HL, 64, 1},  {PSMT4HH, 64, 1}, {PSMT8H, 65, 2},    {PSMT4HL, 65, 2},
+               {PSMT4HH, 65, 2},  {PSMCT24, 65, 2},  {PSMZ24, 65, 2},  {PSMT4, 128, 2},    {PSMT4, 129, 4}};
   for (const auto &c : cases) EXPECT_EQ(gs_min_buffer_width(c.psm, c.width), c.bw) << c.psm << " " << c.width;
   // At that width every pixel of a tall narrow buffer has its own place
   // (a byte for 8 bits, half a byte for 4).
@@ -137,15 +138,29 @@
 TEST(GsMem, EveryModeCoversItsPageExactlyOnce) {
   struct Mode {
     uint32_t psm;
-    int w, h, bytes_per_unit;
+    int w, h, bytes_per_unit, pixels_per_unit;
   };
-  for (Mode m : {Mode{PSMCT32, 64, 32, 4}, Mode{PSMCT16, 64, 64, 2}, Mode{PSMCT16S, 64, 64, 2}, Mode{PSMZ32, 64, 32, 4},
-                 Mode{PSMZ16, 64, 64, 2}, Mode{PSMZ16S, 64, 64, 2}, Mode{PSMT8, 128, 64, 1}}) {
+  for (Mode m : {Mode{PSMCT32, 64, 32, 4, 1}, Mode{PSMCT24, 64, 32, 4, 1}, Mode{PSMCT16, 64, 64, 2, 1},
+                 Mode{PSMCT16S, 64, 64, 2, 1}, Mode{PSMZ32, 64, 32, 4, 1}, Mode{PSMZ24, 64, 32, 4, 1},
+                 Mode{PSMZ16, 64, 64, 2, 1}, Mode{PSMZ16S, 64, 64, 2, 1}, Mode{PSMT8, 128, 64, 1, 1},
+                 Mode{PSMT4, 128, 128, 1, 2}}) {
     std::vector<int> hits(8192, 0);
     for (int y = 0; y < m.h; y++)
       for (int x = 0; x < m.w; x++) hits[gs_pixel_offset(m.psm, 0, m.w / 64, x, y)]++;
-    for (int i = 0; i < 8192; i++) ASSERT_EQ(hits[i], i % m.bytes_per_unit == 0 ? 1 : 0) << "psm " << m.psm << " byte " << i;
-  }
+    for (int i = 0; i < 8192; i++)
+      ASSERT_EQ(hits[i], i % m.bytes_per_unit == 0 ? m.pixels_per_unit : 0) << "psm " << m.psm << " byte " << i;
+  }
+  // The two 4-bit pixels of a byte take different halves of it.
+  gs_reset();
+  for (int y = 0; y < 128; y++)
+    for (int x = 0; x < 128; x++) gs_write_pixel(PSMT4, 0, 2, x, y, 0xF);
+  for (int i = 0; i < 8192; i++) ASSERT_EQ(gs_mem()[i], 0xFF) << "byte " << i;
+  // The modes in the top of a 32-bit word lie in the words of PSMCT32.
+  for (uint32_t psm : {PSMT8H, PSMT4HL, PSMT4HH})
+    for (int y = 0; y < 32; y++)
+      for (int x = 0; x < 64; x++)
+        ASSERT_EQ(gs_pixel_offset(psm, 0, 1, x, y) / 4, gs_pixel_offset(PSMCT32, 0, 1, x, y) / 4)
+            << "psm " << psm << " (" << x << ", " << y << ")";
 }
 
 // The renderer uploads 8-bit textures as 32-bit data of half the width and
@@ -172,6 +187,23 @@
   // first 8 x 8 block of 32-bit words.
   for (int y = 0; y < 16; y++)
     for (int x = 0; x < 16; x++) EXPECT_LT(gs_pixel_offset(PSMT8, tbp, BW, x, y) - tbp * 256, 256u);
+}
+
+// The same for 4-bit textures: their 128 x 128 page is a 64 x 32 page of
+// 32-bit data, so the upload has half the width and a quarter of the height.
+TEST(GsMem, FourBitTextureUploadedAsHalfWidthQuarterHeightThirtyTwoBitData) {
+  gs_reset();
+  const int W = 256, H = 256, BW = 4;
+  std::vector<uint8_t> tex(W * H);
+  for (int i = 0; i < W * H; i++) tex[i] = (uint8_t)((i * 7 + (i >> 8) * 13) & 0xF);
+  const uint32_t scratch = 4096, tbp = 8192;
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) gs_write_pixel(PSMT4, scratch, BW, x, y, tex[y * W + x]);
+  std::vector<uint32_t> packed((W / 2) * (H / 4));
+  gs_download(scratch, BW / 2, PSMCT32, 0, 0, W / 2, H / 4, packed.data());
+  gs_upload(tbp, BW / 2, PSMCT32, 0, 0, W / 2, H / 4, packed.data());
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) ASSERT_EQ(gs_read_pixel(PSMT4, tbp, BW, x, y), tex[y * W + x]) << x << "," << y;
 }
 
 // Every mode both ways: host data lands pixel by pixel where the layout
@@ -213,6 +245,26 @@
   }
 }
 
+// The unit is what a pixel takes in local memory, the transfer bits what it
+// takes in host data: they differ for the 24-bit and the top-of-word modes.
+TEST(GsMem, UnitAndTransferBitsOfEveryMode) {
+  const struct {
+    uint32_t psm;
+    int unit, transfer;
+  } cases[] = {{PSMCT32, 32, 32}, {PSMCT24, 32, 24}, {PSMCT16, 16, 16}, {PSMCT16S, 16, 16}, {PSMT8, 8, 8},
+               {PSMT4, 4, 4},     {PSMT8H, 32, 8},   {PSMT4HL, 32, 4},  {PSMT4HH, 32, 4},   {PSMZ32, 32, 32},
+               {PSMZ24, 32, 24},  {PSMZ16, 16, 16},  {PSMZ16S, 16, 16}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(gs_psm_unit_bits(c.psm), c.unit) << "psm " << c.psm;
+    EXPECT_EQ(gs_psm_transfer_bits(c.psm), c.transfer) << "psm " << c.psm;
+  }
+  // Numbers that name no mode.
+  for (uint32_t psm : {0x03u, 0x3Fu}) {
+    EXPECT_EQ(gs_psm_unit_bits(psm), 0) << "psm " << psm;
+    EXPECT_EQ(gs_psm_transfer_bits(psm), 0) << "psm " << psm;
+  }
+}
+
 // Through IMAGE data as a GIF packet sends it: a 16 x 8 rectangle in the
 // top-of-word modes is 8 quadwords (8 bits) or 4 (4 bits); what follows is
 // not part of the transfer, and a read-back fills the same number.
@@ -234,6 +286,11 @@
       ASSERT_EQ(gs_read_pixel(psm, 0, 1, 8 + i % 16, 8 + i / 16), want) << psm << " pixel " << i;
       // The colour bits below stay.
       ASSERT_EQ(gs_read_pixel(PSMCT32, 0, 1, 8 + i % 16, 8 + i / 16) & 0xFFFFFF, 0xC0FFEEu);
+      // So does the other half of the top byte, 0 from the fill.
+      if (bits == 4) {
+        const uint32_t other = psm == PSMT4HL ? PSMT4HH : PSMT4HL;
+        ASSERT_EQ(gs_read_pixel(other, 0, 1, 8 + i % 16, 8 + i / 16), 0u) << psm << " pixel " << i;
+      }
     }
     EXPECT_EQ(gs_read_pixel(psm, 0, 1, 8, 16), 0u) << "the row after it stays";
     gs_write_reg(GS_BITBLTBUF, gs_bitbltbuf(0, 1, psm, 0, 0, 0));
@@ -294,6 +351,27 @@
   EXPECT_EQ(gs_read_pixel(PSMCT24, 0, 1, 0, 2), 0u);
 }
 
+// Rows of 24 4-bit pixels are 12 bytes, so a part can end inside a row and
+// the next one has to go on from there.
+TEST(GsMem, FourBitImageDataInPartsGoesOnInsideARow) {
+  gs_reset();
+  gs_write_reg(GS_BITBLTBUF, gs_bitbltbuf(0, 0, 0, 0, 2, PSMT4));
+  gs_write_reg(GS_TRXPOS, gs_trxpos(0, 0, 0, 0, 0));
+  gs_write_reg(GS_TRXREG, gs_trxreg(24, 4));  // 48 bytes = 3 quadwords
+  gs_write_reg(GS_TRXDIR, 0);
+  uint8_t q[16 * 4];
+  for (int i = 0; i < 64; i++) q[i] = (uint8_t)(i * 37 + 9);
+  gs_write_image(q, 1);       // ends at pixel 8 of row 1
+  gs_write_image(q + 16, 1);  // ends at pixel 16 of row 2
+  gs_write_image(q + 32, 2);  // one quadword too many: ignored
+  for (int i = 0; i < 24 * 4; i++) {
+    uint32_t want = (uint32_t)(q[i / 2] >> ((i & 1) * 4)) & 0xF;
+    EXPECT_EQ(gs_read_pixel(PSMT4, 0, 2, i % 24, i / 24), want) << "pixel " << i;
+  }
+  for (int x = 0; x < 24; x++) EXPECT_EQ(gs_read_pixel(PSMT4, 0, 2, x, 4), 0u) << "x " << x;
+  EXPECT_EQ(gs_read_pixel(PSMT4, 0, 2, 24, 0), 0u);
+}
+
 }  // namespace
 
 }  // namespace gs_mem_test
